The registry value `RotationDegree` only understands the codes 0 to 3. Its name invites an angle, but someone who sets it to 90, 180 or 270 gets an unrotated screen, with no hint that the value was not understood.

Please let `RotationDegree` also take the angle itself, so that 90, 180 and 270 mean the same as codes 1, 2 and 3. Existing installations that use the codes must keep their rotation. Any other value should still count as no rotation, and a set-up with two device objects should still stay unrotated.

`SetupRotation` reads `RotationDegree` with a fallback of 0, stores it straight into `device->Rotation`, and then resets it to 0 when it is above `HIGHEST_ROTATION`, which is 3. The value is therefore treated purely as a code, although its name says degrees. The comment on `HIGHEST_ROTATION` already ties code 3 to 270 degrees, and the rotation helpers elsewhere in the driver use 1 for 90 and 2 for 180 degrees. The mapping from angle to code is settled, but the place where the setting enters the driver does not know it.

The range check itself is right and has to survive in some form. The comment above it explains that the mode word keeps the code in bits 0-1, so a larger number would reach the depth bits. I can't simply let 90 through and leave later code to sort it out. `Rotation` is documented in the device class as a code from 0 to 3, and the drawing code probably compares it against those codes directly. The translation therefore belongs at the point where the value is read, so that the field never holds anything but a code.

I put the translation in a small `constexpr` function, `RotationCodeOf`. A value up to `HIGHEST_ROTATION` is returned as it is, which keeps the present meaning of 0 to 3. For larger values, the function returns 0 unless the value is a multiple of 90. Otherwise it divides by 90 and accepts the quotient only if it is no greater than `HIGHEST_ROTATION`. The two forms can't be confused, because the smallest nonzero angle that is accepted is 90, far above the highest code. A value of 1 therefore stays code 1 and is never taken as one degree.

Taking `RotationDegree` as 90 today, `device->Rotation` first becomes 90, the comparison with 3 succeeds, and the field ends up as 0. With the translation, 90 passes the multiple-of-90 check, the quotient is 1, and the field becomes 1. With 270 the present result is also 0, while the new result is 3. With 2 the result is 2 both before and after, since that value never reaches the division.

There are a few ways to go wrong at the edges. A value of 45 is not a multiple of 90 and gives 0. A value of 360 is a multiple of 90, but its quotient is 4, so it gives 0 as well, which happens to be the correct meaning of a full turn. I don't reduce larger angles modulo 360: 450 stays unrotated, as it is now, because widening the setting beyond the three useful angles buys nothing. The arithmetic is unsigned division and remainder, so even the largest `DWORD` can't overflow, and every path returns a number from 0 to 3.

I considered a second registry value for the angle, but that would raise the question of which one wins when both are set, and it would leave the misleading name as it is. Dropping the codes in favour of degrees would silently turn off rotation on machines that are already configured. Accepting both forms under the one name avoids both problems. The `PipeMode` check stays after the translation, so two device objects still force 0 whichever form the registry holds. If any other code reads `RotationDegree` on its own, it would need the same translation. I expect it goes through `device->Rotation`, but that still has to be checked.

Because the function is `constexpr`, I can pin its behaviour with `static_assert` next to it: code 3 stays 3, the three angles give 1, 2 and 3, and 4, 45 and 360 give 0. A test of `SetupRotation` itself should store 90 in the registry and expect `Rotation` to be 1, then repeat that with `PipeMode` at 4 and expect 0. The comment about the depth bits moves to the function, since that is where the limit is now enforced, and the description at the top should say that the registry value may be a code or an angle.

@@ -1,6 +1,7 @@
 // Screen rotation set-up of each device object: the rotation from the
-// registry, hardware or software rotation by chip, the engine-busy bits and
-// the chip's 2D routine set and line routine, whose behaviour depends on it.
+// registry (a code or an angle in degrees), hardware or software rotation by
+// chip, the engine-busy bits and the chip's 2D routine set and line routine,
+// whose behaviour depends on it.
 #include "driver/core/rotation.h"
 
 #include "driver/2d/blt_routines.h"
@@ -17,9 +18,33 @@
 
 constexpr DWORD TWO_DEVICE_OBJECTS = 4;  // PipeMode
 constexpr DWORD HIGHEST_ROTATION = 3;    // 270 degrees
+constexpr DWORD DEGREES_PER_CODE = 90;   // code 1 = 90, 2 = 180, 3 = 270 degrees
 // RK80: SRB9 bit 1 set while the desktop is not rotated.
 constexpr WORD SRB9 = vga::SR(0xB9);
 constexpr UCHAR SRB9_UNROTATED = 0x02;
+
+// The rotation code 0-3 of a RotationDegree value, which is either the code
+// itself or the angle in degrees (90, 180, 270). The mode word keeps the code
+// in bits 0-1: anything else would reach the depth bits, so every other value
+// counts as no rotation.
+constexpr DWORD RotationCodeOf(DWORD registryValue) {
+    if (registryValue <= HIGHEST_ROTATION) return registryValue;
+    if (registryValue % DEGREES_PER_CODE != 0) return 0;
+    const DWORD code = registryValue / DEGREES_PER_CODE;
+    return code <= HIGHEST_ROTATION ? code : 0;
+}
+// Codes stay as they are.
+static_assert(RotationCodeOf(0) == 0);
+static_assert(RotationCodeOf(1) == 1);
+static_assert(RotationCodeOf(3) == 3);
+// Angles become their code.
+static_assert(RotationCodeOf(90) == 1);
+static_assert(RotationCodeOf(180) == 2);
+static_assert(RotationCodeOf(270) == 3);
+// Neither a code nor one of the three angles.
+static_assert(RotationCodeOf(4) == 0);
+static_assert(RotationCodeOf(45) == 0);
+static_assert(RotationCodeOf(360) == 0);
 
 struct ChipRotation {
     DWORD chip;
@@ -42,10 +67,8 @@
 }  // namespace
 
 DWORD SetupRotation(Tamber* device) {
-    // The mode word keeps the code in bits 0-1: anything else the registry
-    // holds would reach the depth bits, so it counts as no rotation.
-    device->Rotation = ReadDriverDword(u"RotationDegree", 0);
-    if (device->Rotation > HIGHEST_ROTATION) device->Rotation = 0;
+    // The registry may hold a code or an angle; the device keeps the code.
+    device->Rotation = RotationCodeOf(ReadDriverDword(u"RotationDegree", 0));
     if (PipeMode == TWO_DEVICE_OBJECTS) device->Rotation = 0;
 
     RealizedPattern = nullptr;
